The install script tests let several reading mistakes through. The one test that turns flags on sets them all to TRUE together, so a flag read from the wrong key still passes, and the strict TRUE rule is tried under a single key. Keep Special Modes and Branding Text are not covered, and neither are a script file that reads successfully and the values kept inside an action. The table tests also describe a type outside the table wrongly. Please cover these cases with checks that pass on the program as it is, keeping the existing expectations.

The central weakness is how the flags are checked. The script called full gives each flag the same value, TRUE, and the test then joins the fields with && in a single EXPECT_TRUE. The comment above it says that each field read is checked against its own key. That holds for the strings, which have different values, but not for the flags.

A concrete mistake shows this. Suppose the reader filled chooseVolume from "Require Boot Volume". With full, both keys hold TRUE, so chooseVolume is true and the present EXPECT_TRUE passes. The empty script does not help either, because both flags are false there.

The remedy is to set one key at a time. With a script that holds only "Require Boot Volume" set to TRUE, requireBoot must be true and the other six flags must be false. Under the same mistake, chooseVolume comes out true where false is expected, and the check fails. The message names the key that was set and the flag that disagreed, so the confusion can be read directly from the failure.

To do that without writing seven nearly identical tests, I want a small table that pairs each key with a pointer to the InstallScript field it fills. The fields are plain bool members, so a pointer to member is enough and nothing in the program has to change. I put the table in an unnamed namespace, because other test sources may be linked into the same program and could use the same names. One place then lists the flags, and a future flag needs one more row to be covered by every loop that uses the table.

I considered a similar table for the strings and decided against it. In full, the string values are already distinct, so a swap between two string keys shows up in the existing EXPECT_EQ lines. What the strings lack is coverage of their defaults: the empty script checks only minimumOS and installerLaunchParameter. Five more direct expectations fill that in, and a second table would cost more lines than it saves.

Two fields are absent from these tests although the InstallScript header documents them: keepSpecialModes, read from "Keep Special Modes", and brandingText, read from "Branding Text". The first matters because it decides whether items installed for root keep their set-id bits, and AppController passes it on for the authorization question. Both go into full, and both are checked in the empty script as well, as false and as an empty string.

The strictness test has a similar blind spot. It tries seven values, such as "true", "YES" and a real boolean, but only under "Create Uninstaller". If another flag were read with a looser conversion, for example one that accepts a real boolean, nothing here would notice. Today the value QVariant(true) gives one check, that createUninstaller is false. With the table it gives seven, one for each flag in a fresh script, so a loosely read requireAdmin fails with its key and value in the message.

In the same loop I also pass each value straight to scriptBool. The present test calls that function only with the accepted string, so its refusals are exercised only through the parser. Checking it directly separates a fault in the conversion from a fault in how a flag is read. The seven values across seven keys make 49 tiny scripts, which is little work for a unit test.

The action list is checked by its size, which says nothing about what an entry contains. The header says that strings stay strings, that numbers, booleans and arrays keep their own form, and that actionString gives an empty string for a missing key or a value that is not a string. The steps rely on these values being kept. I therefore read back one action that holds a string, the number 3, a boolean and a two-element list, through the same XML round trip as the other cases.

In that test I avoid asserting the exact numeric QVariant type. The header promises a number but not whether it is signed or how wide it is, so I compare toInt() with 3. The more important point is that actionString returns an empty string for the number, the boolean and the list. An implementation that simply called toString() on the value would give "3" for the number, and the new check would catch it.

For files, the present cases cover Missing and Unreadable, both of which return no script. The successful status, Read, is never observed, so a fromFile that returned a script and left status at its previous value would pass. I add a valid file as the last case. At that point status still holds Unreadable from the case before it, so the expectation of Read also proves that the call writes the status. I check minimumOS too, so that the returned script is known to come from that file.

The comment on the action table is wrong as well as incomplete. It says that a type outside the table falls back to the word Action, while the expectations below it use only -1. The ActionMenuData header separates the cases: -1 gives Action, and a type outside the table gives an empty string. The comment has to state both, with checks for 8, the first number after the last entry, and for NotFound, which is what an unknown string maps to. I read the header's rule as covering the title as well as the string, since one sentence stands above both functions.

The replace table has the same gap in the number-to-string direction. ReplaceMenuData promises an empty string for an option outside the table, and its options run from 0 to 3. I check -1 and 4, the nearest numbers on either side, because a bounds mistake would most likely appear there. Unlike the action table, -1 has no special word here, and checking it keeps the two rules from being confused.

All of this stays within the test source, and the existing expectations keep their meaning: where a joined expression becomes a loop, every flag it named is still checked. The new expectations come from behaviour that the headers document, so I expect them to hold on the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the documented behaviour and the code disagree, and that should be settled on its own rather than by loosening the check.

@@ -11,14 +11,37 @@
 // fromFile reports and the fixed tables that map action and replace strings to numbers and titles.
 // Inputs are built with plistXml from a QVariantMap, or with the plist C library for the binary
 // form, so both the XML and the binary readers are exercised.
+
+namespace {
+// The flags of an install script, each with the key it is read from.
+struct FlagKey {
+    const char *key;
+    bool InstallScript::*field;
+};
+const FlagKey flagKeys[] = {
+    {"Next Button Default", &InstallScript::nextButtonDefault},
+    {"Choose Volume", &InstallScript::chooseVolume},
+    {"Require Boot Volume", &InstallScript::requireBoot},
+    {"Require Admin", &InstallScript::requireAdmin},
+    {"Require Authentication", &InstallScript::requireAuthentication},
+    {"Create Uninstaller", &InstallScript::createUninstaller},
+    {"Keep Special Modes", &InstallScript::keepSpecialModes},
+};
+}  // namespace
+
 TEST(InstallScript, ReadsEveryTopLevelKeyWithItsDefault) {
     // An empty dictionary is a valid script: every flag defaults to false and every string to
     // empty.
     const auto empty = InstallScript::fromData(plistXml(QVariantMap{}));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->actionList.isEmpty());
-    EXPECT_FALSE(empty->nextButtonDefault || empty->chooseVolume || empty->requireBoot || empty->requireAdmin ||
-                 empty->requireAuthentication || empty->createUninstaller);
+    for (const FlagKey &flag : flagKeys)
+        EXPECT_FALSE((*empty).*flag.field) << flag.key;
+    EXPECT_EQ(empty->uninstallerName, QString());
+    EXPECT_EQ(empty->installerExitParameter, QString());
+    EXPECT_EQ(empty->uninstallerLaunchParameter, QString());
+    EXPECT_EQ(empty->uninstallerExitParameter, QString());
+    EXPECT_EQ(empty->brandingText, QString());
     EXPECT_EQ(empty->minimumOS, QString());
     EXPECT_EQ(empty->installerLaunchParameter, QString());
 
@@ -38,14 +61,16 @@
         {QStringLiteral("Installer Exit Parameter"), QStringLiteral("exit")},
         {QStringLiteral("Uninstaller Launch Parameter"), QStringLiteral("ul")},
         {QStringLiteral("Uninstaller Exit Parameter"), QStringLiteral("ue")},
+        {QStringLiteral("Keep Special Modes"), QStringLiteral("TRUE")},
+        {QStringLiteral("Branding Text"), QStringLiteral("Made by hand")},
     };
-    // Every top-level key is set to a non-default value, so each field read is checked against its
-    // own key.
+    // Every top-level key is set to a non-default value. Each string has its own, so it is checked
+    // against its own key; the flags share TRUE, and the next test tells their keys apart.
     const auto s = InstallScript::fromData(plistXml(full));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->actionList.size(), 2);  // the string entry is left out
-    EXPECT_TRUE(s->nextButtonDefault && s->chooseVolume && s->requireBoot && s->requireAdmin &&
-                s->requireAuthentication && s->createUninstaller);
+    for (const FlagKey &flag : flagKeys)
+        EXPECT_TRUE((*s).*flag.field) << flag.key;
     EXPECT_EQ(s->minimumOS, QStringLiteral("10.2.6"));
     // The uninstaller name is kept as written, as a full path.
     EXPECT_EQ(s->uninstallerName, QStringLiteral("/opt/Uninstall"));
@@ -53,22 +78,60 @@
     EXPECT_EQ(s->installerExitParameter, QStringLiteral("exit"));
     EXPECT_EQ(s->uninstallerLaunchParameter, QStringLiteral("ul"));
     EXPECT_EQ(s->uninstallerExitParameter, QStringLiteral("ue"));
+    EXPECT_EQ(s->brandingText, QStringLiteral("Made by hand"));
+}
+
+// A key set alone turns on its own flag and leaves the other flags off, so a flag that is read
+// from another flag's key is noticed.
+TEST(InstallScript, EachFlagIsReadFromItsOwnKey) {
+    for (const FlagKey &set : flagKeys) {
+        const auto s = InstallScript::fromData(plistXml(QVariantMap{{QString::fromLatin1(set.key), QStringLiteral("TRUE")}}));
+        ASSERT_TRUE(s) << set.key;
+        for (const FlagKey &flag : flagKeys)
+            EXPECT_EQ((*s).*flag.field, &flag == &set) << "set: " << set.key << ", read: " << flag.key;
+    }
 }
 
 // Only the exact string TRUE reads as true. Lowercase, YES, 1, a leading space, a real boolean or
-// integer, and FALSE all leave the flag false.
+// integer, and FALSE all leave a flag false, whichever flag it is.
 TEST(InstallScript, OnlyTheExactStringTRUEIsTrue) {
     const QVariant values[] = {QStringLiteral("true"), QStringLiteral("YES"), QStringLiteral("1"), QStringLiteral(" TRUE"),
                                QVariant(true), QVariant(1), QStringLiteral("FALSE")};
     for (const QVariant &v : values) {
-        // Each value is tried alone under Create Uninstaller in a fresh script, so one case cannot
+        EXPECT_FALSE(scriptBool(v)) << v.toString().toStdString();
+        // Each value is tried alone under each flag's key in a fresh script, so one case cannot
         // affect another.
-        const auto s = InstallScript::fromData(plistXml(QVariantMap{{QStringLiteral("Create Uninstaller"), v}}));
-        ASSERT_TRUE(s);
-        EXPECT_FALSE(s->createUninstaller) << v.toString().toStdString();
+        for (const FlagKey &flag : flagKeys) {
+            const auto s = InstallScript::fromData(plistXml(QVariantMap{{QString::fromLatin1(flag.key), v}}));
+            ASSERT_TRUE(s) << flag.key;
+            EXPECT_FALSE((*s).*flag.field) << flag.key << ": " << v.toString().toStdString();
+        }
     }
     // scriptBool accepts the exact string TRUE.
     EXPECT_TRUE(scriptBool(QStringLiteral("TRUE")));
+}
+
+// An action keeps its values in the form they were read in. actionString gives a string value, and
+// an empty string for a missing key or a value that is not a string.
+TEST(InstallScript, KeepsActionValuesAsRead) {
+    const QVariantMap more{
+        {QStringLiteral("File Path"), QStringLiteral("item")},
+        {QStringLiteral("Number"), 3},
+        {QStringLiteral("Flag"), true},
+        {QStringLiteral("List"), QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
+    };
+    const QVariantList actions{action(QStringLiteral("Install Item"), more)};
+    const auto s = InstallScript::fromData(plistXml(QVariantMap{{QStringLiteral("Action List"), actions}}));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->actionList.size(), 1);
+    const ActionDictionary &a = s->actionList.first();
+    EXPECT_EQ(actionString(a, QStringLiteral("Action Type")), QStringLiteral("Install Item"));
+    EXPECT_EQ(actionString(a, QStringLiteral("File Path")), QStringLiteral("item"));
+    EXPECT_EQ(a.value(QStringLiteral("Number")).toInt(), 3);
+    EXPECT_TRUE(a.value(QStringLiteral("Flag")).toBool());
+    EXPECT_EQ(a.value(QStringLiteral("List")).toStringList(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    for (const char *key : {"Number", "Flag", "List", "Absent"})
+        EXPECT_EQ(actionString(a, QString::fromLatin1(key)), QString()) << key;
 }
 
 // Each case is refused with an error message: empty data, text that is no property list, an array
@@ -113,8 +176,8 @@
     EXPECT_TRUE(InstallScript::fromData(withNul));
 }
 
-// fromFile reports Missing for a file that is absent and Unreadable for one that exists but holds
-// no dictionary script.
+// fromFile reports Missing for a file that is absent, Unreadable for one that exists but holds no
+// dictionary script, and Read for one whose script it returns.
 TEST(InstallScript, FileStatusTellsMissingFromUnreadable) {
     QTemporaryDir tmp;
     InstallScript::FileStatus status;
@@ -124,6 +187,12 @@
     writeFile(tmp.path() + QStringLiteral("/bad.plist"), "<plist><array/></plist>");
     EXPECT_FALSE(InstallScript::fromFile(tmp.path() + QStringLiteral("/bad.plist"), &status));
     EXPECT_EQ(status, InstallScript::FileStatus::Unreadable);
+    // The status still holds Unreadable here, so Read shows that a successful call sets it too.
+    writeFile(tmp.path() + QStringLiteral("/good.plist"), plistXml(QVariantMap{{QStringLiteral("Minimum OS"), QStringLiteral("11.2")}}));
+    const auto s = InstallScript::fromFile(tmp.path() + QStringLiteral("/good.plist"), &status);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(status, InstallScript::FileStatus::Read);
+    EXPECT_EQ(s->minimumOS, QStringLiteral("11.2"));
 }
 
 // The shared tables are checked both ways. A string maps to its position in the list, 0 for
@@ -144,8 +213,12 @@
     EXPECT_EQ(a.actionStringToType(QVariant()), 0);
     EXPECT_EQ(a.actionStringToType(QStringLiteral("install item")), ActionMenuData::NotFound);
     EXPECT_EQ(a.actionStringToType(QVariant(3)), ActionMenuData::NotFound);
-    // A type outside the table falls back to the generic word Action for both the string and the
-    // title.
+    // A type past the end of the table has an empty string and an empty title. Type -1 gives the
+    // generic word Action for both.
+    for (const int type : {8, ActionMenuData::NotFound}) {
+        EXPECT_EQ(a.actionTypeToString(type), QString()) << type;
+        EXPECT_EQ(a.actionTypeToTitle(type), QString()) << type;
+    }
     EXPECT_EQ(a.actionTypeToString(-1), QStringLiteral("Action"));
     EXPECT_EQ(a.actionTypeToTitle(-1), QStringLiteral("Action"));
 
@@ -159,4 +232,7 @@
     // A null variant gives 0, If Newer; an unknown word is NotFound.
     EXPECT_EQ(r.replaceStringToOption(QVariant()), 0);
     EXPECT_EQ(r.replaceStringToOption(QStringLiteral("Sometimes")), ReplaceMenuData::NotFound);
-}
+    // An option on either side of the table gives an empty string.
+    EXPECT_EQ(r.replaceOptionToString(-1), QString());
+    EXPECT_EQ(r.replaceOptionToString(4), QString());
+}
